The command table gives every command of the main window a place, a kind, a group and a starting check mark, but the tests hardly hold the window to these columns. The loop over the table compares captions only, so a command could land in the wrong menu, lose its shortcut or drop out of its radio group unnoticed. Please make the tests require that these columns agree with each other and that each action in a started window matches its entry: menu or toolbar position, shortcut, checkability, sub-menu, exclusive group and built flag.

The table is the single declaration of the main window's commands, and the menus, pop-ups and toolbar are built from it. A test of that construction should therefore ask, column by column, whether the window did what the entry says. At present the loop that walks the table fetches each action by name, requires it to be non-null, and compares its caption with the text or the tool tip. The other columns pass through that loop without being read.

A concrete case shows the gap. Suppose an entry's `Place` is "&Edit" and the construction puts its action under "&View". Under the present lines, `commands.Action(command.Name)` still returns the action and its text still equals `command.Caption`, so the loop passes. Under the new lines, the loop asks `commands.Menu("&Edit")` for its actions, `contains(action)` is false, and the test fails with the command's name.

The shortcut gets the same treatment in that loop. I compare `action->shortcut()` with `QKeySequence(command.Shortcut)` for every entry, including those whose shortcut string is empty. An empty string gives an empty key sequence, which is also what an action without a shortcut returns. The check therefore also catches a shortcut that the table does not declare.

Toolbar buttons need a separate path, because their place names a toolbar and not a menu. The present check compares the list of tool tips, which says what the buttons are called but not which actions they are. I collect the actions of the toolbar entries in table order and compare that list with `main->ToolBar1->actions()`. The command set's own declaration promises that the buttons stand left to right in table order, so the order is a fair thing to require. The loop then skips those entries before it looks for a menu.

The lines about the two fit buttons have a smaller weakness. They check `Toolbutton2`, uncheck it, and then read only `ToolButton3`. If `Toolbutton2` stayed down after `setChecked(false)`, the present check would still pass, although its comment says that both buttons may be up. I read `Toolbutton2` after each call, so the same situation fails at the second reading. The existing check on `ToolButton3` stays as it is.

Some mistakes can be found without starting a window, so I put those in a test of the table alone. A toolbar kind must go with the place "ToolBar1" and the other way round. A radio item must have a group, and a group may be named only by a radio item or by a toolbar button that stays down. A starting check mark makes sense only on an entry that can be checked. These rules follow from how the fields and kinds of `TCommand` are described.

The same test gathers the first part of each place, up to the first slash, and compares the set with the five menu-bar captions, the three pop-up names and "ToolBar1". This guards against a misspelt root such as "&Edti", which would probably produce a stray menu. With that place in the table, the set holds an extra name and the comparison fails.

Groups are harder to check entry by entry, so a small helper collects the grouped entries. I key them by place and group name together. Keying by group name alone would also assert that equal names in two different menus form one group, and the table's description does not say that. The narrower key asserts only that members which sit together exclude each other. A group spread over several menus is thus checked within each menu but not across them, and I accept that limit.

In the table, a group may start with at most one member checked. If two radio entries of one group both have `Checked` set, the count is 2 and the expectation that it is at most 1 fails. A count of zero is allowed, because grouped toolbar buttons may all be up and a radio group may get its first choice from the window's settings.

In a started window I check each member of each group in turn and require that it is then the one checked member. This covers the radio items and the grouped toolbar buttons with the same code. For the toolbar groups I also uncheck the last button and require that the whole group is up, since the kind's description allows that.

I use `setChecked` and not `trigger` for this. Triggering would run the handlers, and some of those open windows, capture the screen or change the wallpaper. A disabled action would also ignore the trigger, so the result would depend on the window's state. `setChecked` changes the check mark whether or not the action is enabled, and the fit-button lines already rely on it. The handlers are probably connected to the triggered signal, so they should not run here.

Kinds are compared through the action itself. Toggling items, radio items and toolbar buttons that stay down must be checkable, and the rest must not be. For a sub-menu entry, the menu that `SubMenu` returns for the command's name must exist and must be the one the action opens. I count these entries and require at least one, so that the check cannot pass on a table walk that finds none.

I do not compare `Checked` with the started window. Starting a window applies stored settings, and these may rightly change a check mark, such as the chosen scaling mode. A comparison there would probably test the default settings more than the table. Checking the flag inside the table avoids that.

The test for commands not built also gets one more check: `Built` on the command set must agree with the entry's flag for every command, before the loop skips the built ones. The comment there says that built commands are not checked, which would no longer be true, so I narrow it to their enabled state. The description at the top of the file counts the tests that read the table alone and lists what is checked, so it has to follow as well. No existing expectation is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
- * Checks the command table and the main window built from it. The first two tests read
+ * Checks the command table and the main window built from it. The first three tests read
  * CommandTable() alone. They require unique names and shortcuts, a handler name ending in Click, a
- * handler only on a built command, and a fixed set of built names. The fixture tests start a main
- * window and look each table entry up by name in its TCommandSet. They check the menus, sub-menus,
- * toolbar and captions that result, that commands not built never become enabled, and how a timer
- * tick and the opening of a menu set enabled states.
+ * handler only on a built command, a fixed set of built names, and a place, kind, group and check
+ * mark that agree. The fixture tests start a main window and look each table entry up by name in
+ * its TCommandSet. They check the menus, sub-menus, toolbar, captions and shortcuts that result,
+ * that each action sits where its entry says and behaves as its kind and group say, that commands
+ * not built never become enabled, and how a timer tick and the opening of a menu set enabled
+ * states.
  */
 #include "app/main/CommandTable.h"
 
@@ -18,8 +20,33 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace kestrel {
 namespace {
+
+// Grouped table entries by place and group name, each group in table order.
+using TCommandGroups = std::map<std::pair<QString, QString>, std::vector<const TCommand*>>;
+
+TCommandGroups GroupedCommands() {
+  TCommandGroups groups;
+  for (const TCommand& command : CommandTable())
+    if (command.Group) groups[{command.Place, command.Group}].push_back(&command);
+  return groups;
+}
+
+// Whether the entry is one of the toolbar's buttons.
+bool IsToolButton(const TCommand& command) {
+  return command.Kind == TCommandKind::ToolPush || command.Kind == TCommandKind::ToolCheck;
+}
+
+// Whether the entry's kind is one that can be checked.
+bool HasCheck(const TCommand& command) {
+  return command.Kind == TCommandKind::Check || command.Kind == TCommandKind::Radio ||
+         command.Kind == TCommandKind::ToolCheck;
+}
 
 TEST(CommandTable, NamesAndShortcutsAreUniqueAndEveryCommandHasAHandlerName) {
   QSet<QString> names, shortcuts;
@@ -96,6 +123,30 @@
            "Thumbnails1", "Thumbnails2", "Thumbnails3"}));
 }
 
+TEST(CommandTable, PlaceKindGroupAndCheckMarkAgree) {
+  QSet<QString> roots;
+  for (const TCommand& command : CommandTable()) {
+    const QString place = command.Place;
+    roots.insert(place.section('/', 0, 0));
+    EXPECT_EQ(IsToolButton(command), place == "ToolBar1") << command.Name;
+    // A radio item needs a group, and only radio items and toolbar buttons that stay down have one.
+    EXPECT_TRUE(command.Kind != TCommandKind::Radio || command.Group) << command.Name;
+    EXPECT_TRUE(!command.Group || command.Kind == TCommandKind::Radio ||
+                command.Kind == TCommandKind::ToolCheck)
+        << command.Name;
+    EXPECT_TRUE(!command.Checked || HasCheck(command)) << command.Name;
+  }
+  // Every place starts at a menu of the menu bar, at a pop-up menu or at the toolbar.
+  EXPECT_EQ(roots, QSet<QString>({"&File", "&Edit", "&View", "&Options", "&Help", "PopupMenu1",
+                                  "PopupMenu2", "PopupMenu3", "ToolBar1"}));
+  for (const auto& [key, members] : GroupedCommands()) {
+    int checked = 0;
+    for (const TCommand* member : members)
+      checked += member->Checked ? 1 : 0;
+    EXPECT_LE(checked, 1) << key.first.toStdString() << ", " << key.second.toStdString();
+  }
+}
+
 // Adds nothing to MainWindowFixture; it gives the tests that need a started main window their own
 // group name.
 class Commands : public test::MainWindowFixture {};
@@ -127,9 +178,16 @@
     hints << action->toolTip();
   EXPECT_EQ(hints,
             QStringList({"Locate Selector", "Fit Window", "Fit Image", "SlideShow", "Hide"}));
+  // The buttons are the toolbar entries' own actions, left to right in table order.
+  QList<QAction*> buttons;
+  for (const TCommand& command : CommandTable())
+    if (IsToolButton(command)) buttons << commands.Action(command.Name);
+  EXPECT_EQ(main->ToolBar1->actions(), buttons);
   // The two fit buttons may both be up.
   commands.Action("Toolbutton2")->setChecked(true);
+  EXPECT_TRUE(commands.Action("Toolbutton2")->isChecked());
   commands.Action("Toolbutton2")->setChecked(false);
+  EXPECT_FALSE(commands.Action("Toolbutton2")->isChecked());
   EXPECT_FALSE(commands.Action("ToolButton3")->isChecked());
 
   for (const TCommand& command : CommandTable()) {
@@ -138,6 +196,53 @@
     // Toolbar-only actions have no text, only a hint, so the caption is compared against the tool
     // tip when the text is empty.
     EXPECT_EQ(action->text().isEmpty() ? action->toolTip() : action->text(), command.Caption);
+    EXPECT_EQ(action->shortcut(), QKeySequence(command.Shortcut)) << command.Name;
+    // The toolbar's buttons are compared above; any other entry must be in the menu it names.
+    if (IsToolButton(command)) continue;
+    const QMenu* menu = commands.Menu(command.Place);
+    ASSERT_NE(menu, nullptr) << command.Name;
+    EXPECT_TRUE(menu->actions().contains(action)) << command.Name;
+  }
+}
+
+TEST_F(Commands, AnActionIsCheckableOrOpensASubMenuAsItsKindSays) {
+  TKestrelMain* main = Start();
+  ASSERT_NE(main, nullptr);
+  TCommandSet& commands = main->Commands();
+  int subMenus = 0;
+  for (const TCommand& command : CommandTable()) {
+    const QAction* action = commands.Action(command.Name);
+    ASSERT_NE(action, nullptr) << command.Name;
+    EXPECT_EQ(action->isCheckable(), HasCheck(command)) << command.Name;
+    if (command.Kind != TCommandKind::SubMenu) continue;
+    ++subMenus;
+    // The menu found by the command's name is the one its action opens.
+    const QMenu* subMenu = commands.SubMenu(command.Name);
+    ASSERT_NE(subMenu, nullptr) << command.Name;
+    EXPECT_EQ(action->menu(), subMenu) << command.Name;
+  }
+  EXPECT_GT(subMenus, 0);
+}
+
+TEST_F(Commands, OneCommandOfAGroupIsCheckedAtATime) {
+  TKestrelMain* main = Start();
+  ASSERT_NE(main, nullptr);
+  TCommandSet& commands = main->Commands();
+  const TCommandGroups groups = GroupedCommands();
+  ASSERT_FALSE(groups.empty());
+  for (const auto& [key, members] : groups) {
+    // setChecked moves the check mark without triggering the command.
+    for (const TCommand* member : members) {
+      commands.Action(member->Name)->setChecked(true);
+      for (const TCommand* other : members)
+        EXPECT_EQ(commands.Action(other->Name)->isChecked(), other == member)
+            << other->Name << " after " << member->Name << " in " << key.second.toStdString();
+    }
+    // A grouped toolbar button can be let up again, which leaves its whole group up.
+    if (!IsToolButton(*members.front())) continue;
+    commands.Action(members.back()->Name)->setChecked(false);
+    for (const TCommand* member : members)
+      EXPECT_FALSE(commands.Action(member->Name)->isChecked()) << member->Name;
   }
 }
 
@@ -151,7 +256,8 @@
   main->Timer1Timer();
   main->Timer1Timer();
   for (const TCommand& command : CommandTable()) {
-    // Built commands follow the window's state and are not checked here.
+    EXPECT_EQ(main->Commands().Built(command.Name), command.Built) << command.Name;
+    // Whether a built command is enabled follows the window's state and is not checked here.
     if (command.Built) continue;
     EXPECT_FALSE(main->Commands().Action(command.Name)->isEnabled()) << command.Name;
   }
